The rotary knob responds only to the arrow keys, one increment per press, so crossing a wide range from the keyboard is tedious, and a drag cannot be abandoned. Page Up and Page Down should go to the next tick mark, or move ten increments if there are no ticks. Home and End should go to the lowest and highest value. Escape during a drag should restore the value from before the press. These keys are then no longer passed on, and signals follow the existing rules. Single steps should also stop at the range's end when it lies near the limits of long.

Today keyPressEvent recognises four keys. Up and Right call step(+1), Down and Left call step(-1), and the default branch handles everything else. With the range 0 to 100 and an increment of 1, getting from 0 to 100 takes a hundred key events. The mouse reaches any point of the dial with one press, so the keyboard is by far the weaker way to use this control.

The second gap concerns drags. mousePressEvent sets dragging, stores current in valueAtPress and moves the arm to the pressed point at once. From then on, keyPressEvent passes every key on while dragging is true, Escape included. A user who grabs the knob by accident has to find the old value again by hand, although the widget already holds that value in valueAtPress.

Most of what I need is therefore in place. trackTo clamps, repaints, reports to accessibility and emits armTracking, and it does nothing when the value stays the same. Every new key should go through it, so that the listeners and screen readers learn of a Home press in the same way as of an arrow press. What I have to add is the choice of target value and the closing armChanged.

For Page Up and Page Down I want distances that mean something on this dial. If ticksApart is set, the user sees marks, and the natural larger move is to the next mark. A fixed jump of ticksApart would be simpler, but from 30 with marks every 25 it would give 55, which is between two marks. Going to the mark itself gives 50, and further presses stay on marks.

The marks have to be counted from lower and not from zero. paintEvent probably places them that way, starting at the lowest value, and this is worth confirming before relying on it. So I take the offset of current from lower modulo ticksApart. In a range of -50 to 50 with spacing 25, the value -30 has the offset 20, so Page Up moves 5 and lands on -25.

Without ticks there is nothing to aim at, so a page is ten increments. I considered a tenth of the range instead, but that ignores the increment that the program chose and can land on values that the arrow keys would not reach from the same start. Multiplying the increment by ten can exceed unsigned long, so the product is capped at the largest unsigned long. The end of the range limits the actual move anyway.

Here is one example with its numbers: range 0 to 100, spacing 25, value 30. At present Page Up goes to QWidget::keyPressEvent and the value stays 30. With the new code the remainder is 5 and the distance is 20, so the value becomes 50, with armTracking(50) and then armChanged(50). Page Down from 30 gives 25, and Page Down from 50 also gives 25, because a value that is already on a mark moves a full spacing.

The last mark need not coincide with the end. With spacing 30 in the same range, the marks are 0, 30, 60 and 90. Page Up from 90 has a distance of 30 but only 10 units of room, so it stops at 100. Page Down from 100 sees a remainder of 10 and returns to 90. That feels right, since the end of the range behaves like one more stop.

The page move and the single step both need "this far in that direction, but not beyond the end", so I put that in one helper and let step use it. The present step limits the step size to the whole span and then adds it to current, on the grounds that the sum cannot overflow. That reasoning is wrong: with a range of 0 to the largest long, a current value 5 below the top and an increment of 10, the sum exceeds long before trackTo can clamp it.

The helper compares the distance with the room left between the value and the end, in unsigned arithmetic, because the difference of two long values may not fit in a long. In that example the room is 5, so the result is upper. For ordinary ranges the outcome is the same as before: from 95 in 0 to 100 with an increment of 10, the old code computes 105 and clamps it to 100, and the new code finds 5 units of room and returns 100.

Escape needs its own branch ahead of the check that passes keys on during a drag. It clears dragging and calls trackTo(valueAtPress). Suppose the value is 50 and the press moves it to 80: listeners get armTracking(80), and Escape then sends armTracking(50). No armChanged follows, because the drag has no net effect. Today Escape is passed on, and releasing at 80 probably ends with armChanged(80). With dragging cleared, later pointer moves and the release should be treated as events outside a drag, which I should confirm in those handlers.

One corner remains: the program may narrow the range while the user is dragging. Then valueAtPress may lie outside it, and trackTo stops at the nearer end. If the resulting value differs from valueAtPress, the move did have a net effect, so I emit armChanged in that case. The comment at the press describes valueAtPress as serving the release only, so it has to mention Escape as well. Outside a drag, Escape still reaches the default branch, so a surrounding dialog can act on it.

The other limits stay as they are. Keys with modifiers are passed on, except for the keypad modifier, and during a drag the arrow keys and the new movement keys are passed on too, because their armChanged would come before the release. The visible difference for a parent widget is that plain Page Up, Page Down, Home and End no longer arrive there outside a drag, even when the knob is already at the end. The arrow keys already behave that way. Whether the knob holds keyboard focus during a drag depends on its focus policy, which is probably set by the code that creates it and should be checked.

The widget's tests already use a range of 0 to 100 with an increment of 10 and start from values such as 95 and 3, so new cases fit in easily. They should pin down Page Up and Page Down from 30 with spacing 25, the uneven spacing of 30 at both sides of 90, the ten-increment page without ticks, and Home and End with exactly one signal of each kind. For Escape, a test should check that the value returns, that armChanged stays silent, and that a later release changes nothing. A range that ends at the largest long should cover the step near the top.

@@ -1,8 +1,10 @@
 /*
- * Draws and drives a rotary knob. Dragging, the two auto-repeating tool buttons and the arrow keys
+ * Draws and drives a rotary knob. Dragging, the two auto-repeating tool buttons and the keyboard
  * all go through trackTo, which clamps, repaints, reports the value to accessibility and emits
- * armTracking; step and mouseReleaseEvent then emit armChanged once if the value differs from
- * where the move began. setValue and setRange emit no signals. The layout is worked out from the
+ * armTracking; step, mouseReleaseEvent and keyPressEvent then emit armChanged once if the value
+ * differs from where the move began. The arrow keys move by one increment, Page Up and Page Down
+ * to the next tick mark (or by ten increments without ticks), Home and End to the ends of the
+ * range; Escape takes back a drag. setValue and setRange emit no signals. The layout is worked out from the
  * widget's size at each use: a label row on top, a bottom row of buttons and number, the dial
  * between, with DialGeometry mapping values to angles and points back to values.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -26,6 +29,40 @@
 constexpr int kMinimumDial = 36;
 constexpr double kTickLength = 3.0;
 constexpr double kTickGap = 1.0; // between the dial's rim and its ticks
+// Page Up and Page Down move by this many increments when the dial has no ticks.
+constexpr unsigned long kPageIncrements = 10;
+
+// The value `distance` above or below `from`, stopping at the end of the range: 95 moved up by 10
+// in 0..100 gives 100. `from` must lie within the range.
+long movedBy(long from, unsigned long distance, bool up, long lower, long upper)
+{
+    // The room left is compared unsigned, because the difference of two longs may not fit in a long.
+    const unsigned long start = static_cast<unsigned long>(from);
+    if (up) {
+        const unsigned long room = static_cast<unsigned long>(upper) - start;
+        return distance < room ? static_cast<long>(start + distance) : upper;
+    }
+    const unsigned long room = start - static_cast<unsigned long>(lower);
+    return distance < room ? static_cast<long>(start - distance) : lower;
+}
+
+// How far Page Up or Page Down moves from `from`: to the next tick mark in that direction, or
+// kPageIncrements increments without ticks. Marks are counted from `lower`, so with marks every 25
+// in 0..100 the value 30 moves up by 20 and down by 5.
+unsigned long pageDistance(long from, bool up, long lower, unsigned long ticksApart,
+                           unsigned long increment)
+{
+    if (ticksApart == 0) {
+        constexpr unsigned long most = std::numeric_limits<unsigned long>::max();
+        return increment > most / kPageIncrements ? most : increment * kPageIncrements;
+    }
+    const unsigned long offset = static_cast<unsigned long>(from) - static_cast<unsigned long>(lower);
+    const unsigned long pastMark = offset % ticksApart;
+    if (up)
+        return ticksApart - pastMark;
+    // A value that sits on a mark goes down to the mark before it.
+    return pastMark > 0 ? pastMark : ticksApart;
+}
 
 // Converts an angle in degrees around centre into widget coordinates, 0 pointing right and 90 up:
 // radius 10 at 90 degrees gives (cx, cy - 10).
@@ -112,10 +149,7 @@
 void CircularSliderWidget::step(long direction)
 {
     const long before = current;
-    // Never more than the whole range, so that the sum cannot overflow.
-    const unsigned long span = static_cast<unsigned long>(upper) - static_cast<unsigned long>(lower);
-    const long stepSize = static_cast<long>(std::min(increment, span));
-    trackTo(current + direction * stepSize);
+    trackTo(movedBy(current, increment, direction > 0, lower, upper));
     if (current != before)
         emit armChanged(current);
 }
@@ -241,7 +275,8 @@
         return;
     }
     dragging = true;
-    // The value at the press is kept so that release emits armChanged only for a net change.
+    // The value at the press is kept so that release emits armChanged only for a net change, and
+    // so that Escape can bring it back.
     valueAtPress = current;
     // The press itself moves the arm to the pressed point.
     trackTo(valueAt(event->position()));
@@ -273,12 +308,32 @@
 {
     // Keys with modifiers belong to the window's accelerators.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // Arrow keys are passed on during a drag, because step would otherwise emit armChanged before
-    // the release.
+    if (plain && dragging && event->key() == Qt::Key_Escape) {
+        // The drag ends here, so the moves and the release that still follow change nothing.
+        dragging = false;
+        trackTo(valueAtPress);
+        // Differs only if the range was narrowed during the drag and no longer holds the old value.
+        if (current != valueAtPress)
+            emit armChanged(current);
+        return;
+    }
+    // All other keys are passed on during a drag, because a move by key would otherwise emit
+    // armChanged before the release.
     if (!plain || dragging) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // One key press is one whole move: armTracking, then armChanged.
+    const auto moveTo = [this](long target) {
+        const long before = current;
+        trackTo(target);
+        if (current != before)
+            emit armChanged(current);
+    };
+    const auto movePage = [this, &moveTo](bool up) {
+        const unsigned long distance = pageDistance(current, up, lower, ticksApart, increment);
+        moveTo(movedBy(current, distance, up, lower, upper));
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -288,6 +343,18 @@
     case Qt::Key_Left:
         step(-1);
         break;
+    case Qt::Key_PageUp:
+        movePage(true);
+        break;
+    case Qt::Key_PageDown:
+        movePage(false);
+        break;
+    case Qt::Key_Home:
+        moveTo(lower);
+        break;
+    case Qt::Key_End:
+        moveTo(upper);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
